The route tests build their requests by splitting the target by hand, so percent escapes and '+' reach the router undecoded. Real clients escape query values and path segments, yet a test written with an escaped target exercises text that the router should not be given. Let the tests take a target exactly as a client sends it, read by the same rules the control interface declares. Then cover escaped query values inside and outside their bounds, a malformed escape, '+', a repeated name, and escaped paths and path segments. Plain targets must keep giving the answers they give now.

The helper make_request takes a method and a "path?query" string and fills an ApiRequest by hand. It cuts at the first '?', walks the query from '&' to '&', splits each piece at its first '=', and puts the pieces into request.query. Its own comment says that it bypasses read_target and that no percent or '+' decoding happens, so tests that use it have to stick to plain query values. That restriction is the gap: nothing that goes through this helper can say what a route answers to an escaped target.

This matters because ApiRequest is documented as holding a decoded path and decoded query parameters. A request built here from an escaped target breaks that contract before the router sees it. A test author who writes such a target gets an answer to a request that a server honouring the contract would not hand over, and the failure, or worse the pass, is misleading.

Take "/trades?limit=%30". Under the present lines the query map holds "limit" with the text "%30". The bounds check then sees something that is not a whole number, so the refusal is probably of type int_parsing and echoes "%30". With the target decoded, the map holds "0", the refusal is greater_than_equal, and the echoed input is "0". Both replies are 422, so a test that looked at the status alone would not notice which of the two it had exercised.

A second example is "/trades?limit=ten+days". Today the value stays "ten+days", with the plus sign intact. Decoded as a query, it is "ten days". The type is int_parsing either way, and only the echoed input tells the two apart. For that reason the new query cases compare type, location and input together.

The cure that suggests itself from the loop is to add a small decoder to it. I decide against that. The helper already imitates one rule of read_target, the first value of a repeated name winning, and its comment has to say so. A second imitation for escapes would be more code that can drift from the real one, and the tests would then check the helper's idea of decoding rather than the program's.

read_target is declared in engine/control/request.h for exactly this job: it fills path and query from a request target. Its declared rules are that %XX escapes are decoded and others are kept as sent, that '+' is a blank in the query, and that a repeated name keeps its first value. So make_request can set the method, call read_target, and go on with the header and the body as before. The hand-written splitting goes away, and with it the comments that explain its npos and trailing '&' handling. I include request.h directly, since the test now calls a function that it declares.

The helper's parameter becomes target, because it is no longer just a path, and it can be a const reference since nothing resizes it any more. Callers pass it by position, so they compile as they are. The handling of authorization is untouched: nullopt still leaves the header out, and any other value is stored as given. Plain targets contain nothing to decode, so they give the same path and the same values as the loop did.

One difference deserves a look. The loop drops empty pieces such as the one after a trailing '&', and it maps a name without '=' to an empty string. The declaration of read_target does not spell out either case, so how it treats them still has to be checked. None of the targets I add has an empty piece or a bare name, so I make no claim about them in the tests.

For the query cases I want a table of refusals where the decoded text decides the outcome. "%30" must fall below the lower bound of limit, and "5%30%31" must read as 501 and exceed the upper one. "/history?hours=%30" does the same for a real-valued parameter, whose bound is exclusive. "ten+days" and "ten%20days" must both echo "ten days", which shows that the two spellings of a blank agree. "%zz" is not a valid escape, so it must come back as "%zz".

The repeated name needs both directions. "/events?limit=201&limit=5" must be refused with input "201", while "/trades?limit=5&limit=501" must be accepted, because in each case the first value is the one that counts. The accepted list also holds "5%30%30" for trades and "%32%30%30" for events. They decode to 500 and 200, the highest values those two routes allow, so they also show that an escaped value is not refused merely for being escaped.

Paths need their own checks, since '+' means something different there. "/sports/%4EBA/disable" must switch off "nba", and "/sports/n%62a/enable" must switch it back on. For unknown names I use "X%20L" and "X+L": the refusal must quote the first as 'X L' and the second as 'X+L', because '+' is a blank only in the query. I build the expected text with py_repr and py_list, so the quoting follows the same conventions as the existing check for 'XFL'. After both refusals the set of disabled sports must still be just "mls".

Closing a position that is not held answers 404, and so would a path that matches no route. A status check alone therefore says little about "KX%2D1". I compare the whole body with the one for "KX-1" instead. If the refusal names the ticker, as it probably does, this pins the decoding of the segment; if it does not, the comparison still shows that both spellings are answered alike.

Route matching itself gets two lines beside the check for "/status/". "/%73tatus" must answer 200, because it decodes to "/status", and "/status%2F" must answer 404, just as the plain trailing slash does. In the table that runs a handler behind each route I add escaped forms of the history, deposit and close rows. "%31%36%38" is 168 and "%35" is 5, so each has a plain twin in that table with the same expected status.

These expectations rest on the declared rules of read_target, on the bounds the tests already pin, and on the echo of the input as text, which is already checked for "/trades?limit=0". I assume that the other refusals echo their input in the same way, since the problem record has a single input member for that. I leave out an escaped '&' or '?', because the declaration does not say outright whether splitting comes before decoding, and a test should not settle that by guesswork.

@@ -11,6 +11,7 @@
 #include "engine/base/log.h"
 #include "engine/base/pyformat.h"
 #include "engine/control/config_snapshot.h"
+#include "engine/control/request.h"
 #include "engine/control/route_table.h"
 #include "engine/control/vocabulary.h"
 #include "engine/event_feed.h"
@@ -32,41 +33,16 @@
 // extra.
 constexpr const char* kToken = "test-token-0123456789abcdefABCDEF";
 
-// A request as the server hands it over: "path?query" split and the bearer
-// header set (or left out).
-ApiRequest make_request(std::string method, std::string path, std::string body = "",
+// A request as the server hands it over: the target ("path?query", written as
+// a client sends it) split and decoded, and the bearer header set (or left out).
+ApiRequest make_request(std::string method, const std::string& target, std::string body = "",
                         std::optional<std::string> authorization = std::string("Bearer ") +
                                                                    kToken) {
-  // Builds the request by hand, bypassing read_target: no percent or '+' decoding happens here, so
-  // tests that go through this helper use plain query values.
   ApiRequest request;
   request.method = std::move(method);
-  // Only the first '?' splits path from query. Any later '?' stays inside the query text.
-  const auto question = path.find('?');
-  if (question != std::string::npos) {
-    std::string query = path.substr(question + 1);
-    path.resize(question);
-    std::size_t start = 0;
-    // The "<=" also visits the empty piece after a trailing '&'. For "a=1&" the pieces are "a=1"
-    // and "", and the empty one is skipped below.
-    while (start <= query.size()) {
-      // With no '&' left, find returns npos and min clamps end to the query length. That makes the
-      // last piece run to the end, and the next start passes the size so the loop ends.
-      const std::size_t end = std::min(query.find('&', start), query.size());
-      const std::string pair = query.substr(start, end - start);
-      const auto eq = pair.find('=');
-      // Empty pieces from "&&" or a trailing '&' add no key.
-      if (!pair.empty()) {
-        // emplace keeps the first value of a repeated key, like read_target's first-wins rule. A
-        // key with no '=' maps to the empty string.
-        request.query.emplace(pair.substr(0, eq),
-                              eq == std::string::npos ? "" : pair.substr(eq + 1));
-      }
-      // Skips the '&' itself. After the last piece, start becomes size + 1 and the loop stops.
-      start = end + 1;
-    }
-  }
-  request.path = std::move(path);
+  // The program's own reading of a target, so that tests may use escapes such as "%30" and a '+'
+  // in the query.
+  read_target(target, request);
   // nullopt leaves the header out entirely, which differs from sending an empty header value.
   // TokenMustMatchExactly tests both.
   if (authorization) request.headers["authorization"] = *authorization;
@@ -177,6 +153,9 @@
   EXPECT_EQ(call("GET", "/nope").body, Json({{"detail", "Not Found"}}));
   // A trailing slash is not normalized away, so "/status/" matches no route.
   EXPECT_EQ(call("GET", "/status/").status, 404);
+  // An escaped path is matched in its decoded form, so it fares as the plain one does.
+  EXPECT_EQ(call("GET", "/%73tatus").status, 200);
+  EXPECT_EQ(call("GET", "/status%2F").status, 404);
   const Reply wrong = call("DELETE", "/config");
   EXPECT_EQ(wrong.status, 405);
   // A known path with a wrong method gets 405, and Allow lists the methods that path accepts.
@@ -227,6 +206,36 @@
             Json::array({"body", "max_positions"}));
 }
 
+TEST_F(RoutesTest, EncodedQueryValuesAreCheckedAsDecodedText) {
+  struct Case {
+    std::string target, type, name, input;
+  };
+  // The echoed input shows the text that was checked: escapes decoded, '+' and "%20" both a blank,
+  // a malformed escape kept as sent, and the first value of a repeated name.
+  const std::vector<Case> cases = {
+      {"/trades?limit=%30", "greater_than_equal", "limit", "0"},
+      {"/trades?limit=5%30%31", "less_than_equal", "limit", "501"},
+      {"/trades?limit=ten+days", "int_parsing", "limit", "ten days"},
+      {"/trades?limit=ten%20days", "int_parsing", "limit", "ten days"},
+      {"/trades?limit=%zz", "int_parsing", "limit", "%zz"},
+      {"/events?limit=201&limit=5", "less_than_equal", "limit", "201"},
+      {"/history?hours=%30", "greater_than", "hours", "0"},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = call("GET", c.target);
+    ASSERT_EQ(reply.status, 422) << c.target;
+    const Json& problem = reply.body["detail"][0];
+    EXPECT_EQ(problem["type"], c.type) << c.target;
+    EXPECT_EQ(problem["loc"], Json::array({"query", c.name})) << c.target;
+    EXPECT_EQ(problem["input"], c.input) << c.target;
+  }
+  // Decoded values on their upper bounds pass, and so does a good first value before a bad one.
+  for (const char* target :
+       {"/trades?limit=5%30%30", "/events?limit=%32%30%30", "/trades?limit=5&limit=501"}) {
+    EXPECT_EQ(call("GET", target).status, 200) << target;
+  }
+}
+
 TEST_F(RoutesTest, ANumberBeyondADoubleIsATypeFailureNamedAndNeverRepeated) {
   quorvane::testing::LogCapture log(log_api());
   // Each body holds a literal too large for a double, at a different depth: a top-level field, a
@@ -278,6 +287,10 @@
       {"POST", "/positions/KX-1/close", "", 404},
       {"POST", "/positions/close-all", "", 200},
       {"GET", "/history?hours=168", "", 200},
+      // Escaped spellings of rows in this table get the same answers.
+      {"GET", "/history?hours=%31%36%38", "", 200},
+      {"POST", "/paper/deposit?amount=%35", "", 200},
+      {"POST", "/positions/KX%2D1/close", "", 404},
       {"GET", "/credentials", "", 200},
       {"POST", "/credentials", R"({"api_key_id": ""})", 400},
       // The stand-in venue cannot reload credentials.
@@ -481,6 +494,28 @@
   EXPECT_EQ(unknown.body["detail"], "Unknown sport 'XFL'. Valid: " + py_list(sports_allowed()));
 }
 
+TEST_F(RoutesTest, EncodedPathSegmentsReachTheHandlerDecoded) {
+  EXPECT_EQ(call("POST", "/sports/%4EBA/disable").body,
+            Json({{"sports_disabled", Json::array({"nba"})}}));
+  EXPECT_EQ(call("POST", "/sports/ml%73/disable").body,
+            Json({{"sports_disabled", Json::array({"mls", "nba"})}}));
+  EXPECT_EQ(call("POST", "/sports/n%62a/enable").body,
+            Json({{"sports_disabled", Json::array({"mls"})}}));
+  // The refusal quotes the decoded name. A '+' is a blank only in the query, so here it stays.
+  const std::vector<std::pair<std::string, std::string>> unknown = {{"X%20L", "X L"},
+                                                                    {"X+L", "X+L"}};
+  for (const auto& [segment, name] : unknown) {
+    const Reply reply = call("POST", "/sports/" + segment + "/disable");
+    EXPECT_EQ(reply.status, 400) << segment;
+    EXPECT_EQ(reply.body["detail"],
+              "Unknown sport " + py_repr(name) + ". Valid: " + py_list(sports_allowed()));
+  }
+  EXPECT_EQ(engine().config().get()->sports_disabled, (KeySet{"mls"}));
+  // Both spellings of a ticker that is not held are refused in the same words.
+  EXPECT_EQ(call("POST", "/positions/KX%2D1/close").body,
+            call("POST", "/positions/KX-1/close").body);
+}
+
 TEST_F(RoutesTest, ConfigSnapshotLeavesExcludedCategoriesOut) {
   ASSERT_EQ(
       call("PATCH", "/config", R"({"agnostic_exclude_categories": ["Golf", "tennis"]})").status,
